TBCGFilter reads UseY again for every row it maps, while its other settings only count when the run begins. If UseY changes during a run, for example from a progress handler, a 24-bit image comes out partly in luminance mode and partly in per-channel mode. The mode in force when BeginFilter is called should hold for that whole run, in both directions, and a later change of UseY should count from the next BeginFilter. Results for a setting left alone must stay as they are. RowsIndependent already promises that mapping reads only what BeginFilter built.

MapColors chooses between its two modes with `if (UseY)`. UseY is a public, plain bool, and MapColors runs once for each row of a 24-bit source, so the choice is made afresh on every row. Brightness and Gamma behave differently: Prepare works them into Table, and nothing that happens to those members afterwards can reach the pixels until the next BeginFilter. UseY is a setting of the same kind, and Prepare does not look at it today.

The consequence is a torn image. The library expects handlers to touch filters during a run, since the filter base class refuses a second ApplyFilter from a progress handler while the first is still going. A handler that merely assigns UseY is not refused. The rows mapped before the assignment go through MapLuminance, the rows after it do not, and the result has a visible seam.

There is a second side to it. TBCGFilter returns true from RowsIndependent, on the grounds that only tables built by BeginFilter are read while mapping. The read of UseY breaks that promise. If rows are being mapped on worker threads while a handler writes the bool, that is an unsynchronised read and write of the same object. Palette sources probably escape the seam already, because their colours are mapped up front in BeginFilter, so the same assignment currently has different effects depending on the source format.

A concrete case is pure red, bytes blue 0, green 0, red 255, with Gamma 2, Contrast 1 and Brightness 0. Power gives 0 for base 0 and 1 for base 1, so Table maps 0 to 0 and 255 to 255, and the per-channel mode should leave the pixel at 0, 0, 255. In luminance mode the luminance is 0.299 times 255, which is 76.245. Table holds 23 at both 76 and 77, because 5776/255 and 5929/255 both round to 23. The red result is therefore 23 plus 1.403 times 0.5 times 255, about 201.9, so the byte is 202. Blue and green fall below zero and clamp to 0.

So with UseY true at BeginFilter and cleared after the first row, the present code gives red 202 in that row and red 255 in the rows below it. With the mode fixed in Prepare, every row of that run gives 202, and the next run gives 255. If UseY starts false and is set halfway, the present rows go from 255 to 202, whereas the new ones stay at 255 until BeginFilter is called again.

The obvious place for the remembered mode would be a private bool set in Prepare. That needs a new member in the class declaration, and I want to keep this fix to the implementation. The class already has state with exactly the right lifetime, namely FLuma and FShare, which Prepare fills and only luminance mapping needs. I can let FLuma carry the mode: filled means luminance, all zero means per-channel.

That only works if the marker is unambiguous. The green luminance share of a full channel is 0.587 times 255 in fixed point with 32 fraction bits, which is far from zero, so testing `Luma[1][255]` separates a filled table from a cleared one. Entry 0 of each channel would not do, because it is zero in both cases. I put the test in a small function beside the one that fills the tables, so that the convention is stated once and MapColors reads naturally.

Prepare must also clear FLuma when UseY is false, not just skip the filling. A filter object can be used for several runs, and without the clearing a luminance run followed by a per-channel run would still find the old tables and stay in luminance mode. FShare can keep stale values, since it is only of use when FLuma is filled. Both arrays start zeroed in the class, so a filter that has never been prepared counts as per-channel. Its Table is all zero too, so it should map to black exactly as it would now.

The coefficients and the ToFixed expressions move as they stand into the filling function. The fast path depends on its rounding error staying well inside the margin around ties, so I do not want to reorder or simplify any of that arithmetic. Anyone who leaves UseY alone during a run gets the same bytes as today. As a side effect, a per-channel run no longer computes 3072 fixed-point entries that it never uses.

What a caller can notice is that assigning UseY between BeginFilter and EndFilter no longer has any effect on the current run. That includes code that calls BeginFilter, then sets UseY, then asks FilterColor for a colour. I consider that right, because Table is documented as built by BeginFilter from the settings, and Brightness and Gamma already work this way. The same rule means that FilterColor called after a run answers in the mode of that run.

Taking a local copy of UseY at the top of MapColors would not be enough, because the copy would last for one row only. Making the bool atomic would remove the data race but keep the seam. Having the driver reject changes would need a setter, while UseY is a public member that callers may assign directly. Deciding in Prepare solves both problems at once.

A test should call BeginFilter with Gamma 2 and UseY true, map red, clear UseY, map red again and expect 202 both times. It should then call BeginFilter again and expect 255, which also pins the clearing of FLuma. The mirrored sequence, starting from false, pins the other direction. The pixel has to be coloured: a grey of 100 gives 39 in both modes, because its Cb and Cr shares cancel, so a grey image would pass even with the seam still there.

@@ -4,6 +4,7 @@
 #include "imagelib/pg_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumeno {
@@ -51,6 +52,36 @@
     return std::llround(V * static_cast<double>(One));
 }
 
+// One table of 256 values for each input channel: blue, green, red.
+using TChannelTables = std::array<std::array<std::int64_t, 256>, 3>;
+
+// Fills the tables of the fast path: each input channel's share of the
+// luminance, and of the blue, green and red results by way of Cb and Cr.
+void FillLuminanceTables(TChannelTables& Luma, std::array<TChannelTables, 3>& Share)
+{
+    // Coefficients by input channel blue, green, red; rows of the result
+    // blue, green, red from the luminance, Cb and Cr.
+    constexpr double luma[3] = {0.114, 0.587, 0.299};
+    constexpr double cb[3] = {0.5, -0.331, -0.169};
+    constexpr double cr[3] = {-0.081, -0.419, 0.5};
+    for (std::size_t c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v) {
+            const auto i = static_cast<std::size_t>(v);
+            Luma[c][i] = ToFixed(luma[c] * v);
+            Share[0][c][i] = ToFixed(1.773 * cb[c] * v);
+            Share[1][c][i] = ToFixed(-0.344 * cb[c] * v - 0.714 * cr[c] * v);
+            Share[2][c][i] = ToFixed(1.403 * cr[c] * v);
+        }
+}
+
+// The luminance tables also tell the mode of a run: filled when it changes
+// the luminance only, all zero when it maps each channel by itself. A full
+// green channel always has a share in filled tables.
+bool HasLuminanceTables(const TChannelTables& Luma)
+{
+    return Luma[1][255] != 0;
+}
+
 // A result rounded and clamped as UnitToByte does, or -1 when it lies so
 // near a tie that only the exact path may decide.
 int RoundClear(std::int64_t V)
@@ -64,6 +95,8 @@
 
 } // namespace
 
+// The settings, UseY among them, count as they are here: mapping reads only
+// the tables, so a setting changed during a run waits for the next one.
 void TBCGFilter::Prepare()
 {
     for (int i = 0; i < 256; ++i) {
@@ -72,21 +105,17 @@
         v = v + static_cast<Extended>(Brightness) * 255 * 0.01L;
         Table[static_cast<std::size_t>(i)] = RoundToByte(v);
     }
-    // Coefficients by input channel blue, green, red; rows of the result
-    // blue, green, red from the luminance, Cb and Cr.
-    constexpr double luma[3] = {0.114, 0.587, 0.299};
-    constexpr double cb[3] = {0.5, -0.331, -0.169};
-    constexpr double cr[3] = {-0.081, -0.419, 0.5};
-    for (std::size_t c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v) {
-            const auto i = static_cast<std::size_t>(v);
-            FLuma[c][i] = ToFixed(luma[c] * v);
-            FShare[0][c][i] = ToFixed(1.773 * cb[c] * v);
-            FShare[1][c][i] = ToFixed(-0.344 * cb[c] * v - 0.714 * cr[c] * v);
-            FShare[2][c][i] = ToFixed(1.403 * cr[c] * v);
-        }
+    if (UseY) {
+        FillLuminanceTables(FLuma, FShare);
+    } else {
+        // An earlier run may have filled them; FShare is not read without
+        // FLuma and may keep its values.
+        for (auto& channel : FLuma)
+            channel.fill(0);
+    }
 }
 
+// Only for runs whose Prepare filled the luminance tables.
 void TBCGFilter::MapLuminance(const std::uint8_t* In, std::uint8_t* Out, int Count) const
 {
     const std::uint8_t* t = Table.data();
@@ -115,7 +144,8 @@
 
 void TBCGFilter::MapColors(const std::uint8_t* In, std::uint8_t* Out, int Count)
 {
-    if (UseY) {
+    // The mode this run began with; UseY itself may have changed since.
+    if (HasLuminanceTables(FLuma)) {
         MapLuminance(In, Out, Count);
         return;
     }
